In the AVX-512 kernel, `load_message` and `store_cvs` each finish the same kind of transpose in their own way. One uses 128-bit lane shuffles. The other uses eight separate 16-byte stores with hand-written byte offsets from 16 to 400. A reader has to check two unrelated descriptions of how quarters map to words and lanes, and a wrong offset is easy to miss. Please have that step expressed once and used for both loading and storing. The message words and the chaining-value bytes must stay exactly the same.

Both functions start the same way: they call `transpose4` on groups of four rows. After that, quarter q of row k in a group holds word 4q+k of that group's four rows. What remains is to bring equal quarters of different rows together. `load_message` does this with two steps of `_mm512_shuffle_i32x4`. `store_cvs` instead takes each quarter out with `_mm512_extracti32x4_epi32`, or with a cast for quarter 0, and stores it at a fixed offset from `lane`.

The offsets are the weak point. 128, 144, 256, 272, 384 and 400 are all 128·q, plus 16 for words 4-7, but nothing in the code says so except a comment. Apart from the cast for quarter 0, the eight statements differ only in an offset, an index and an immediate. If two of them were swapped, the result would still compile and look plausible.

Regrouping quarters is a 4x4 transpose whose elements are 128 bits wide, and `load_message` already contains one, tied to its own indices. I can move it into a function, `transpose_quarters`, that works in place on four rows: afterwards `r[q]` holds quarter q of the four rows, in row order. `load_message` then passes `b[k]`, `b[4 + k]`, `b[8 + k]` and `b[12 + k]` and writes row q to `m[4 * q + k]`. The immediates 0x44, 0xEE, 0x88 and 0xDD stay as they are and stand in one place.

The store side fits the same function if the rows are chosen in the right order. A chaining value is 32 bytes, so one 512-bit vector holds two neighbouring lanes. Passing `b[k]`, `b[4 + k]`, `b[k + 1]` and `b[5 + k]` makes row q hold words 0-3 and 4-7 of lane 4q+k, followed by the same words of lane 4q+k+1. With k taking the values 0 and 2, eight whole-vector stores cover the sixteen lanes, and the only address left is `out + 32 * (4 * q + k)`, which is the lane number times the size of a chaining value.

A narrower option is a small template that stores one quarter and hides the cast and the extract. That shortens the lines, but it keeps the eight offsets and leaves two separate versions of the regrouping, so it misses the actual duplication. Padding the eight state vectors to sixteen rows and reusing one full transpose would also unify the code, but half of that work would go into rows that `store_cvs` does not need.

I check the store with word 5 of lane 9, where q is 2 and k is 1. Today `lane` is `out + 32`, and quarter 2 of `b[5]` goes to `lane + 272`, which is byte 304. Word 5 is the second word of that quarter, so it starts at byte 308. In the new form k is 0, `b[5]` is the fourth row, and row 2 is stored at byte 256. Its fourth quarter starts at byte 304, so the word is again at byte 308, which equals 32·9 + 20. For the load, word 6 of lane 13 sits in quarter 1 of `b[14]`. Both forms put it in the last quarter of `m[6]`.

The range written also stays the same. The last 16-byte store today begins at byte 496, and the last 64-byte store will begin at byte 448, so both end at byte 512. I use `_mm512_storeu_si512`, so `out` needs no more alignment than it does now. The new function is a static member beside `transpose4`, which keeps it inside the kernel's own `Ops` type, as the rule about instruction-set flags requires. The comment on `transpose4` speaks only of a 16x16 transpose, so I reword it to cover both uses and to name the second half.

A test should compare this backend with the portable one through `set_forced_backend`, on a CPU that supports both. The input should be well over sixteen chunks long, and its chunks should differ, so that a swapped lane or a swapped half of a chaining value changes the digest. Existing digest tests probably cover much of this already, but I still have to check that they force each supported backend.

@@ -25,8 +25,8 @@
     static V rotr8(V a) { return _mm512_ror_epi32(a, 8); }
     static V rotr7(V a) { return _mm512_ror_epi32(a, 7); }
 
-    // First half of the 16x16 transpose, on four rows at a time: afterwards, in each 128-bit
-    // quarter q, r[k] holds word 4q+k of the four rows.
+    // First half of a transpose (transpose_quarters is the second), on four rows at a time:
+    // afterwards, in each 128-bit quarter q, r[k] holds word 4q+k of the four rows.
     static void transpose4(V* r) {
         const V a0 = _mm512_unpacklo_epi32(r[0], r[1]);
         const V a1 = _mm512_unpackhi_epi32(r[0], r[1]);
@@ -38,6 +38,19 @@
         r[3] = _mm512_unpackhi_epi64(a1, a3);
     }
 
+    // Second half, on four rows at a time, with whole 128-bit quarters as the elements: afterwards
+    // r[q] holds quarter q of the four rows, in row order.
+    static void transpose_quarters(V* r) {
+        const V a0 = _mm512_shuffle_i32x4(r[0], r[1], 0x44);  // r[0].q0 q1, r[1].q0 q1
+        const V a1 = _mm512_shuffle_i32x4(r[0], r[1], 0xEE);  // r[0].q2 q3, r[1].q2 q3
+        const V a2 = _mm512_shuffle_i32x4(r[2], r[3], 0x44);
+        const V a3 = _mm512_shuffle_i32x4(r[2], r[3], 0xEE);
+        r[0] = _mm512_shuffle_i32x4(a0, a2, 0x88);
+        r[1] = _mm512_shuffle_i32x4(a0, a2, 0xDD);
+        r[2] = _mm512_shuffle_i32x4(a1, a3, 0x88);
+        r[3] = _mm512_shuffle_i32x4(a1, a3, 0xDD);
+    }
+
     static void load_message(const std::uint8_t* const* inputs, std::size_t offset, V* m) {
         V b[16];
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -47,17 +60,13 @@
         for (std::size_t group = 0; group < 4; ++group) {
             transpose4(b + 4 * group);
         }
-        // Word 4q+k of every row is quarter q of b[k], b[4+k], b[8+k] and b[12+k]: gather those
-        // quarters in two steps of 128-bit lane shuffles.
+        // Word 4q+k of every row is quarter q of b[k], b[4+k], b[8+k] and b[12+k].
         for (std::size_t k = 0; k < 4; ++k) {
-            const V c_low = _mm512_shuffle_i32x4(b[k], b[4 + k], 0x44);   // b[k].q0 q1, b[4+k].q0 q1
-            const V c_high = _mm512_shuffle_i32x4(b[k], b[4 + k], 0xEE);  // b[k].q2 q3, b[4+k].q2 q3
-            const V d_low = _mm512_shuffle_i32x4(b[8 + k], b[12 + k], 0x44);
-            const V d_high = _mm512_shuffle_i32x4(b[8 + k], b[12 + k], 0xEE);
-            m[k] = _mm512_shuffle_i32x4(c_low, d_low, 0x88);
-            m[4 + k] = _mm512_shuffle_i32x4(c_low, d_low, 0xDD);
-            m[8 + k] = _mm512_shuffle_i32x4(c_high, d_high, 0x88);
-            m[12 + k] = _mm512_shuffle_i32x4(c_high, d_high, 0xDD);
+            V r[4] = {b[k], b[4 + k], b[8 + k], b[12 + k]};
+            transpose_quarters(r);
+            for (std::size_t q = 0; q < 4; ++q) {
+                m[4 * q + k] = r[q];
+            }
         }
     }
 
@@ -65,17 +74,14 @@
         V b[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
         transpose4(b);
         transpose4(b + 4);
-        // Lane 4q+k: words 0-3 are quarter q of b[k], words 4-7 quarter q of b[4+k].
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t* lane = out + 32 * k;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), _mm512_castsi512_si128(b[k]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 16), _mm512_castsi512_si128(b[4 + k]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 128), _mm512_extracti32x4_epi32(b[k], 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 144), _mm512_extracti32x4_epi32(b[4 + k], 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 256), _mm512_extracti32x4_epi32(b[k], 2));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 272), _mm512_extracti32x4_epi32(b[4 + k], 2));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 384), _mm512_extracti32x4_epi32(b[k], 3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lane + 400), _mm512_extracti32x4_epi32(b[4 + k], 3));
+        // Lane 4q+k: words 0-3 are quarter q of b[k], words 4-7 quarter q of b[4+k]. One vector
+        // holds two neighbouring lanes, so the lanes are gathered and stored in pairs.
+        for (std::size_t k = 0; k < 4; k += 2) {
+            V r[4] = {b[k], b[4 + k], b[k + 1], b[5 + k]};
+            transpose_quarters(r);
+            for (std::size_t q = 0; q < 4; ++q) {
+                _mm512_storeu_si512(out + 32 * (4 * q + k), r[q]);
+            }
         }
     }
 };
